The tests for Import::Image add text through add. An image also lets a caller append to text() directly and call settle afterwards, and no test does that. The result is also read back as bytes, never as the 4-byte elements that a document is opened from. A mistake in either path would go unnoticed.

Please cover directly appended text, both small and large enough for the temporary file, including the size limit and the refusal when that file can't be made. Also check that text and original parts read back as Windows-1252 code points. Keep the existing checks.

Import::Image offers two ways to put text into it. One is add, which takes a string_view. The other is text(), which hands out the string itself so that a caller can append to it, followed by settle "afterwards, or every now and then", as the header puts it. The limit test and the temporary file test go through add and addOriginal only. The direct way is therefore unprotected, although its header comment places it under the same promise: what is added throws Stop when the limit is reached and when text can't be written.

The second gap is on the reading side. toStripe gives a stripe meant for Document::create, and such a stripe has elements of 4 bytes, each the Windows-1252 code point of one byte. The helper bytesFrom casts to ByteReading and gets raw bytes, so it says nothing about the elements. A wrong element width, or a byte of the upper range passed on without conversion, would leave the byte comparisons satisfied.

For the direct way I want a test of its own rather than a switch inside the existing test of text and original parts. A switch would run every addition through either add or text() plus settle, one settle per piece, and that is the less interesting pattern. What distinguishes text() is that several pieces can go in before one settle. So the new test appends "later " and a run of x in two steps, settles once, and checks textSize both before and after that call. The header defines textSize as the bytes in the file plus the size of the string in memory, so the number must be the same on both sides of settle, even when settle moves the text into the file.

With a run of 100 x the numbers are easy to follow. "added " and "later " are 12 bytes together, so textSize is 112. Twenty bytes of the original and "behind" bring the whole image to 138 bytes. replaceText at offset 6 turns "later " into "sooner", which has the same length, as replaceText requires. The second size is 64 MiB plus 100 bytes, which gives a textSize of 67108976 and is meant to exercise the text in a file. I keep the replaced range away from the border between text in the file and text in memory, because the header doesn't say clearly whether a range may cross it, and this test should not decide that.

For the limit I use a second image with the same limit of 10. Five bytes are appended and settled, five bytes of the original follow, and that fills the limit exactly without an exception. Then one more byte is appended and settle has to throw. Appending to a std::string can't check anything by itself, so settle is the earliest point where the limit can be enforced. A fresh image is needed because the first one has already thrown twice, and nothing in the header says what state it is in after that.

The temporary file test needs some care with order. fileOf makes a TestFolder, and TestFolder asks the standard library for the temporary directory, which follows TMPDIR. Once TMPDIR is "/nowhere", fileOf itself fails before the image is ever reached. Both images therefore have to exist before setenv, and I leave a comment there, because moving the second one down next to its use would look harmless.

That test now has to expect the same refusal twice. Copying the try block would double the part that matters least, so I move the catching into a small helper, refusalOf, which runs the work and returns the message of the Stop. When nothing is thrown it returns "not refused", which differs from the expected text, so the case that calls ADD_FAILURE today still fails the test. The expected message itself stays as it is and is compared for both ways. EXPECT_THROW alone would not do here, since it would drop the check of the message.

For the elements I write the expected code points as literals instead of computing them with Windows_1252::toCodePoint. Computing them would compare the conversion with itself. The image is "A\x9F", then three bytes of an original "ab\x80\x81" from offset 1, then "\x96z". Byte 0x9F must read as 0x0178, 0x80 as 0x20AC and 0x96 as 0x2013. Byte 0x81 is one of the five that Windows-1252 leaves undefined and must keep its own number. Special bytes thus come from the image's own text as well as from the original.

I read these elements one at a time with readElement, which the platform header offers for stripes of 4-byte elements. The seven elements cross both borders between parts, and an eighth read must fail because the stripe is at its end. The element size is asserted first, because a stripe with narrower elements would fill only a part of the variable and the later mismatches would be confusing.

The one thing I infer from the header rather than from the implementation is that settle applies the same limit and the same threshold of 64 MiB as add. The shared comment makes that very likely, and probably add ends in settle anyway. The cost is one more large text for the direct test and one for the refusal, which is in line with what these tests already do. The comment at the top of the file should also mention the direct way and the code points, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks Import::Image, which builds an output from added text and byte ranges of an original file
- * and lets earlier text be overwritten in place. toStripe turns the result into a readable stripe.
+ * and lets earlier text be overwritten in place. Text may also be appended to text() directly, with
+ * settle called afterwards. toStripe turns the result into a readable stripe, whose elements are the
+ * Windows-1252 code points of the bytes.
  * Large enough text is kept in a temporary file. The total size is held to a limit set at
  * construction, and going over it or failing to make that file throws Import::Stop.
  */
@@ -20,6 +22,18 @@
 {
     const TestFolder folder; // the file stays open
     return *Host::FileStripe::open(folder.put("file", bytes));
+}
+
+// The message of the Stop that the work ends with.
+template <class Work>
+std::string refusalOf(Work work)
+{
+    try {
+        work();
+    } catch (const Import::Stop& stop) {
+        return stop.refusal.message;
+    }
+    return "not refused";
 }
 
 std::string bytesFrom(Interfaces::Stripe& stripe, std::uint64_t position, std::uint64_t count)
@@ -72,6 +86,47 @@
     }
 }
 
+TEST(Image, takesTextThatIsAddedDirectly)
+{
+    const std::string original = incompressible(1'000);
+    for (const std::size_t textSize : {100u, (64u << 20) + 100u}) { // the second one is kept in a file
+        Import::Image image(fileOf(original), ~std::uint64_t(0));
+        image.add("added ");
+        // One settle serves several additions, and textSize counts them before it already.
+        image.text() += "later ";
+        image.text().append(textSize, 'x');
+        EXPECT_EQ(image.textSize(), 12 + textSize);
+        image.settle();
+        EXPECT_EQ(image.textSize(), 12 + textSize);
+        image.addOriginal(500, 20);
+        image.replaceText(6, "sooner");
+        image.text() += "behind";
+        image.settle();
+        const std::string expected =
+            "added sooner" + std::string(textSize, 'x') + original.substr(500, 20) + "behind";
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_TRUE(bytesFrom(*image.toStripe(), 0, expected.size()) == expected);
+    }
+}
+
+TEST(Image, isReadAsCodePoints)
+{
+    Import::Image image(fileOf("ab\x80\x81"), ~std::uint64_t(0));
+    image.add("A\x9F");
+    image.addOriginal(1, 3);
+    image.add("\x96z");
+    const Ref<Interfaces::Stripe> stripe = image.toStripe();
+    ASSERT_EQ(stripe->elementSize(), sizeof(std::uint32_t));
+    stripe->seek(0);
+    std::uint32_t element = 0;
+    // Windows-1252 leaves 0x81 undefined, so it keeps its number.
+    for (const std::uint32_t expected : {0x41u, 0x0178u, 0x62u, 0x20ACu, 0x81u, 0x2013u, 0x7Au}) {
+        ASSERT_TRUE(readElement(*stripe, element));
+        EXPECT_EQ(element, expected);
+    }
+    EXPECT_FALSE(readElement(*stripe, element));
+}
+
 TEST(Image, fitsItsLimit)
 {
     // A limit of 10 is met exactly by five bytes of text and five of the original, and one more
@@ -81,17 +136,24 @@
     image.addOriginal(0, 5);
     EXPECT_THROW(image.add("6"), Import::Stop);
     EXPECT_THROW(image.addOriginal(0, 1), Import::Stop);
+    // Text that is added directly is held to the limit by settle.
+    Import::Image direct(fileOf("original"), 10);
+    direct.text() += "12345";
+    direct.settle();
+    direct.addOriginal(0, 5);
+    direct.text() += "6";
+    EXPECT_THROW(direct.settle(), Import::Stop);
 }
 
 TEST(Image, needsAFolderForItsFile)
 {
+    // Both are made before TMPDIR changes, since fileOf needs a folder too.
     Import::Image image(fileOf("original"), ~std::uint64_t(0));
+    Import::Image direct(fileOf("original"), ~std::uint64_t(0));
+    const std::string text((64u << 20) + 1, 'x');
+    const std::string message = "no temporary file can be made: No such file or directory";
     ::setenv("TMPDIR", "/nowhere", 1);
-    try {
-        image.add(std::string((64u << 20) + 1, 'x'));
-        ADD_FAILURE();
-    } catch (const Import::Stop& stop) {
-        EXPECT_EQ(stop.refusal.message, "no temporary file can be made: No such file or directory");
-    }
+    EXPECT_EQ(refusalOf([&] { image.add(text); }), message);
+    EXPECT_EQ(refusalOf([&] { direct.text() += text, direct.settle(); }), message);
     ::unsetenv("TMPDIR");
 }
